When a journal line is not a valid record, the problem text gives only a reason and a byte offset. Someone reading a failed test has to count bytes through a long line to find the member concerned. Several offsets, such as those for a repeated member or an unknown escape, fall after the text at fault.

A problem should say which member or element it lies in, give the offset of the offending text and quote the line around it. It should stay printable ASCII, with overlong member names shortened. Which lines are accepted, and what they yield, must not change.

Every failure inside the parse goes through `Fail`, which appends `Where()`, and `Where()` is only " at byte " plus `at_`. That is enough to prove that a line is bad, but it is not enough to see why. A journal record holds several members, and an offset somewhere in the middle says nothing about which of them is damaged until someone counts bytes by hand.

The second weakness is the offset itself. `Fail` always takes `at_`, and in several places `at_` has already moved past the fault. `Hex4` even has a comment saying that a bad digit fails after `at_` has moved on and that this does not matter. It matters as soon as the message quotes the text at that offset, because the quotation would then point at an innocent byte.

A repeated member shows the same effect. `Object` calls `emplace` only after the value has been read, so the reported offset is the end of the second value. For `{"a":1,"a":2}` the present code says that the member "a" occurs twice at byte 12, which is the closing brace. The second name starts at byte 7, and that is where a reader wants to look.

I want three things in the message: the offset of the offending text, the path to the innermost open member or element, and an excerpt with a mark at the offset. The excerpt alone would not do, because in a long record 24 bytes on either side may show only the inside of one string. The path alone would not do either, because it does not show what the damaged text looks like.

For the path I keep a vector of steps in the `Reader`, where each step is either a member name or an element index. `Object` adds the name once it is decoded and takes it off after the value, and `Array` does the same with its index. On failure nothing is taken off, which is harmless because the message has been built by then and a `Reader` serves only one call of `Read`.

The alternative is to let each level add its own part of the path while false travels up the chain. That would put message code on every early return in `Object` and `Array`, and it would split the building of `problem_` over many places. With a vector, the whole text is composed once, in `Where`, at the moment when the first problem is recorded.

For the offset I give `Fail` a second form that takes the position explicitly, and I keep the short form for the cases where `at_` is already right. A bad hexadecimal digit is then reported at `at_ - 1`, a repeated member at the opening quote of its second name, and a broken UTF-8 character at the continuation byte that is out of range. The last of these is reported at the lead byte today, since `at_` has not moved yet.

Escapes need the position of their backslash, which `String` does not remember. An unknown escape and both kinds of unpaired surrogate should be reported there, so that the excerpt shows the escape whole. The `switch` already sits inside the loop of `String`, with the surrogate logic nested deeper still, so I move the decoding into `Escape` and `UnicodeEscape`, and the start offset passes between them as a parameter. The comment on `AppendUtf8` says that `String` passes it the units, so it has to name the new caller.

Take `{"x":[1,tru]}` as an example. Today the problem is `not a value at byte 8`. With the new lines it is `not a value at byte 8 in x[1], near {"x":[1,<here>tru]}`. The offset was already right in this case, and the path and the excerpt are what is gained.

Now take `{"t":"a\q"}`. Today `at_` stands after the `q`, so the text is `the escape \q at byte 9`. Afterwards it is `the escape \q at byte 7 in t, near {"t":"a<here>\q"}`, and byte 7 is the backslash. When the offset equals the length of the line, the mark reads `<end>` instead of `<here>`, which makes a record that was cut short easy to recognise.

The message must be safe to print even though the line may hold any byte. The excerpt comes from text that has just failed the check, so it can contain control characters or broken UTF-8. I therefore write every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The same conversion applies to member names and to the character after an unknown backslash, both of which go into the message raw today. A backslash in the line stays single, so a quoted escape looks just as it does in the journal.

Names need two more rules. A name of at most 40 bytes made of letters, digits, underscores and hyphens joins the path with a dot, while any other name goes in brackets and quotes, so that a dot inside a name cannot be mistaken for a step. A lost quote can turn a large piece of the line into a name, so I show at most 40 bytes of one name, followed by three dots. The number of steps needs no limit of its own, because `kDeepest` already bounds the nesting.

The callers should be unaffected. `standin_crash_test.cpp` treats any non-empty problem as a failure, the tests of bad lines ask only that the text is not empty, and `ReadJsonLine` and `JsonField` pass no problem text on. I leave every accepting condition as it is, including the order in which a bad value is found before a repeated name. It still has to be checked that no test compares a complete problem text.

A test should pin down the full text for a failure inside an array, for a repeated member and for an unknown escape, since these cover the path, the corrected offset and the excerpt. It should also take a line longer than 48 bytes that fails near its middle, so that both sides of the excerpt are cut, as well as a line that ends inside a string, where `<end>` must appear. A line with a broken UTF-8 character should give a problem that contains only printable ASCII.

@@ -2,14 +2,16 @@
  * Checks that a line is exactly one JSON object by the grammar, and collects that object's
  * top-level members into a map. A Reader walks the text once with the byte offset at_, descending
  * through Value, Object and Array, and stores only members at depth 0: strings decoded, other
- * values as their source text. The first failure is kept in problem_ with its byte offset, and
- * every step returns false up the chain once anything fails. JsonLineProblem, ReadJsonLine and
- * JsonField wrap the Reader in growing convenience, and the last turns any failure into
- * "<missing>".
+ * values as their source text. The first failure is kept in problem_ with its byte offset, the
+ * path of the member or element it lies in and an excerpt of the text around it, and every step
+ * returns false up the chain once anything fails. JsonLineProblem, ReadJsonLine and JsonField
+ * wrap the Reader in growing convenience, and the last turns any failure into "<missing>".
  */
 #include "json_line.h"
 
 #include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace vornik::test {
 namespace {
@@ -36,13 +38,93 @@
     // deeper than 64 levels fails instead of recursing further.
     static constexpr int kDeepest = 64;
 
-    // Keeps only the first problem, with its byte offset, and always returns false so a caller can
-    // return Fail(...) directly.
-    bool Fail(const std::string& why) {
-        if (problem_.empty()) problem_ = why + Where();
+    // How many bytes an excerpt takes on each side of the fault, and how many bytes of one member
+    // name a problem shows.
+    static constexpr std::size_t kAround = 24;
+    static constexpr std::size_t kNameShown = 40;
+
+    // One step inwards from the line's own object: a member's name or an element's index.
+    using Step = std::variant<std::string, std::size_t>;
+
+    // Keeps only the first problem, with its place, and always returns false so a caller can
+    // return Fail(...) directly. `at` is the byte at fault, for a caller whose at_ is elsewhere.
+    bool Fail(const std::string& why) { return Fail(why, at_); }
+    bool Fail(const std::string& why, std::size_t at) {
+        if (problem_.empty()) problem_ = why + Where(at);
         return false;
     }
-    std::string Where() const { return " at byte " + std::to_string(at_); }
+
+    // For example, the bad word in {"x":[1,tru]} is " at byte 8 in x[1], near {"x":[1,<here>tru]}".
+    // Outside every member there is no path to name.
+    std::string Where() const { return Where(at_); }
+    std::string Where(std::size_t at) const {
+        std::string where = " at byte " + std::to_string(at);
+        if (!path_.empty()) where += " in " + Path();
+        return where + ", near " + Excerpt(at);
+    }
+
+    // A problem is printable ASCII whatever the line holds: any byte outside 0x20 to 0x7E becomes
+    // \xNN. A backslash stays single, so that the line's own escapes look as they are written.
+    static std::string Printable(std::string_view bytes) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7E) {
+                shown += c;
+                continue;
+            }
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+        return shown;
+    }
+
+    // A lost quote can turn much of a line into one name, so a long name is cut.
+    static std::string QuotedName(std::string_view name) {
+        const std::string shown = Printable(name.substr(0, kNameShown));
+        return '"' + shown + (name.size() > kNameShown ? "...\"" : "\"");
+    }
+
+    // Whether a name can stand in a path without quotes and still be told from the path's own signs.
+    static bool IsPlain(std::string_view name) {
+        return !name.empty() && name.size() <= kNameShown &&
+               name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
+                   std::string_view::npos;
+    }
+
+    // The way to the value being read, such as x[1].a or x["a b"]. kDeepest bounds its steps.
+    std::string Path() const {
+        std::string shown;
+        for (const Step& step : path_) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                shown += '[' + std::to_string(*index) + ']';
+                continue;
+            }
+            const auto& name = std::get<std::string>(step);
+            if (IsPlain(name)) {
+                if (!shown.empty()) shown += '.';
+                shown += name;
+            } else {
+                shown += '[' + QuotedName(name) + ']';
+            }
+        }
+        return shown;
+    }
+
+    // The text around `at`, with "..." on a side that is cut. <end> in place of <here> tells that
+    // the line stops where more was expected.
+    std::string Excerpt(std::size_t at) const {
+        const std::size_t from = at > kAround ? at - kAround : 0;
+        std::string shown = from > 0 ? "..." : "";
+        shown += Printable(text_.substr(from, at - from));
+        shown += at < text_.size() ? "<here>" : "<end>";
+        shown += Printable(text_.substr(at, kAround));
+        if (text_.size() - at > kAround) shown += "...";
+        return shown;
+    }
+
     bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
     void SkipSpace() {
         while (at_ < text_.size() &&
@@ -80,8 +162,11 @@
             // is missing".
             SkipSpace();
             if (!Peek('"')) return Fail("a member name is missing");
+            const std::size_t name_at = at_;
             std::string name;
             if (!String(name)) return false;
+            // From here to the end of its value, a problem lies in this member.
+            path_.emplace_back(name);
             SkipSpace();
             if (!Peek(':')) return Fail("no ':' after a member name");
             ++at_;
@@ -93,10 +178,14 @@
             const bool quoted = Peek('"');
             std::string value;
             if (quoted ? !String(value) : !Value(depth + 1)) return false;
+            path_.pop_back();
             if (depth == 0) {
                 if (!quoted) value = text_.substr(start, at_ - start);
                 // Readers differ in which of two members of one name they take: such a line is no record.
-                if (!members_->emplace(name, value).second) return Fail("the member \"" + name + "\" twice");
+                // The problem is placed at the second name, not after its value.
+                if (!members_->emplace(name, value).second) {
+                    return Fail("the member " + QuotedName(name) + " twice", name_at);
+                }
             }
             SkipSpace();
             if (Peek(',')) {
@@ -112,10 +201,12 @@
         ++at_;
         SkipSpace();
         if (Peek(']')) return ++at_, true;
-        for (;;) {
+        for (std::size_t index = 0;; ++index) {
             // A trailing comma, as in [1,], reaches Value at ']', which Number rejects as not a
-            // value.
+            // value. The path then ends in the index of the element that is missing.
+            path_.emplace_back(index);
             if (!Value(depth + 1)) return false;
+            path_.pop_back();
             SkipSpace();
             if (Peek(',')) {
                 ++at_;
@@ -160,8 +251,8 @@
         return true;
     }
 
-    // Writes 1 to 4 bytes depending on the size of c. String passes only non-surrogate units or a
-    // combined pair, which is at most 0x10FFFF.
+    // Writes 1 to 4 bytes depending on the size of c. UnicodeEscape passes only non-surrogate units
+    // or a combined pair, which is at most 0x10FFFF.
     static void AppendUtf8(std::string& out, char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -181,8 +272,8 @@
     }
 
     bool Hex4(char32_t& unit) {
-        // Each digit shifts the unit four bits left, so "00e9" gives 0xE9. A bad digit fails after
-        // at_ has moved on, which does not matter because the parse ends there.
+        // Each digit shifts the unit four bits left, so "00e9" gives 0xE9. A bad digit is reported
+        // at at_ - 1, because at_ has already moved past it.
         if (at_ + 4 > text_.size()) return Fail("a cut \\u escape");
         unit = 0;
         for (int i = 0; i < 4; ++i) {
@@ -191,7 +282,7 @@
             if (c >= '0' && c <= '9') unit |= static_cast<char32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') unit |= static_cast<char32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') unit |= static_cast<char32_t>(c - 'A' + 10);
-            else return Fail("a \\u escape that is not hexadecimal");
+            else return Fail("a \\u escape that is not hexadecimal", at_ - 1);
         }
         return true;
     }
@@ -222,11 +313,53 @@
         // to 7 are read, so the text needs 8 bytes.
         if (at_ + static_cast<std::size_t>(more) >= text_.size()) return Fail("a cut UTF-8 character");
         for (int i = 1; i <= more; ++i) {
-            const auto c = static_cast<unsigned char>(text_[at_ + static_cast<std::size_t>(i)]);
-            if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return Fail("a broken UTF-8 character");
+            const std::size_t next = at_ + static_cast<std::size_t>(i);
+            const auto c = static_cast<unsigned char>(text_[next]);
+            if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) {
+                return Fail("a broken UTF-8 character", next);
+            }
         }
         out.append(text_.substr(at_, static_cast<std::size_t>(more) + 1));
         at_ += static_cast<std::size_t>(more) + 1;
+        return true;
+    }
+
+    // Decodes one escape, with at_ on its backslash. An unknown escape is reported at the backslash,
+    // so that the excerpt shows it whole.
+    bool Escape(std::string& out) {
+        const std::size_t start = at_;
+        ++at_;
+        if (at_ >= text_.size()) return Fail("a cut escape");
+        switch (text_[at_++]) {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return UnicodeEscape(out, start);
+            default: return Fail("the escape \\" + Printable(text_.substr(start + 1, 1)), start);
+        }
+    }
+
+    // Reads the four digits after the 'u', and a second escape after a high surrogate. `start` is
+    // the first backslash, where a surrogate without its partner is reported.
+    bool UnicodeEscape(std::string& out, std::size_t start) {
+        char32_t unit = 0;
+        if (!Hex4(unit)) return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("a low surrogate on its own", start);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // Only a pair of surrogates stands for a character; either half alone is no text.
+            char32_t second = 0;
+            if (text_.substr(at_, 2) != "\\u") return Fail("a high surrogate on its own", start);
+            at_ += 2;
+            if (!Hex4(second)) return false;
+            if (second < 0xDC00 || second > 0xDFFF) return Fail("a high surrogate on its own", start);
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, unit);
         return true;
     }
 
@@ -243,46 +376,19 @@
                 if (!Utf8Sequence(out)) return false;
                 continue;
             }
-            ++at_;
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
-            if (at_ >= text_.size()) return Fail("a cut escape");
-            const char escaped = text_[at_++];
-            switch (escaped) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    char32_t unit = 0;
-                    if (!Hex4(unit)) return false;
-                    if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("a low surrogate on its own");
-                    if (unit >= 0xD800 && unit <= 0xDBFF) {
-                        // Only a pair of surrogates stands for a character; either half alone is no text.
-                        char32_t second = 0;
-                        if (text_.substr(at_, 2) != "\\u") return Fail("a high surrogate on its own");
-                        at_ += 2;
-                        if (!Hex4(second)) return false;
-                        if (second < 0xDC00 || second > 0xDFFF) return Fail("a high surrogate on its own");
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
-                    }
-                    AppendUtf8(out, unit);
-                    break;
-                }
-                default: return Fail(std::string("the escape \\") + escaped);
-            }
+            if (c == '\\') {
+                if (!Escape(out)) return false;
+                continue;
+            }
+            out += static_cast<char>(c);
+            ++at_;
         }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::string problem_;
+    std::vector<Step> path_;  // from the line's own object to the value being read
     JsonMembers* members_ = nullptr;
 };
 
